When a batch fetch converts a text column into unsigned 64-bit C integers, a row holding a number from 9223372036854775808 to 18446744073709551615 fails with EC_ZQL_INVALID_CONVERT_STR. The text is a valid number and the target can hold it, so the row should convert to that exact value. As things stand, an application that keeps large unsigned identifiers as text loses those rows and gets a misleading error. Texts that convert today must give the same result, and texts that are not numbers or lie outside the unsigned range must stay refused with the code they get now.

The text branch of the n-row cells reads every integer target the same way. It calls `str2int64_with_blank` into a signed `sdint8 x`, returns `EC_ZQL_INVALID_CONVERT_STR` when the return code is negative or `XDEC_RC_EMPTY_STRING`, and then tests `x` with `fits` before storing it. For the signed targets and the narrower unsigned ones this is enough, because every value they can hold also fits a signed 64-bit integer.

`T::ubint` is the exception. Its range runs to 2^64 - 1, but the intermediate value stops at 2^63 - 1. A number above that has no representation in `x`, so the reader can only report an error, probably `XDEC_RC_OVERFLOW`. The cell then turns any negative code into an invalid string, although nothing is wrong with the string. The limit belongs to the intermediate type and not to the target.

Take the text '18446744073709551615'. Under the present lines `rc` is negative and the row fails with `EC_ZQL_INVALID_CONVERT_STR`. Under the new lines the same negative `rc` leads to a second read through an `xdec`, `xdec_get_ulint64` gives 0xFFFFFFFFFFFFFFFF, and those eight bytes go into the element with `EC_ZQL_SUCCESS`. The text '42' never reaches the second read: `str2int64_with_blank` succeeds, `fits` accepts 42 and `put_int` stores it, before and after.

Changing `fits` alone would not help. It takes an `sdint8`, so a value in the upper half has already been lost by the time it is called. I only give it a comment saying that for UBIGINT it can judge the lower half alone, so that nobody later takes its test as the full range of the target.

Reading through a double, as the FLOAT and DOUBLE targets do, is not an option either. A double has 53 bits of significand, so 18446744073709551615 would become 2^64, which is not even in range. A decimal holds up to 20 digit pairs, which is ample for the 20 digits of the largest unsigned value, and `xdec_get_ulint64` exists for exactly this conversion. A decimal column fetched into the same target probably goes through that routine already, so text and decimal should agree on these values.

I could send every UBIGINT text through the decimal parser and drop the signed reader for that target. I prefer to keep the signed reader first. The two parsers may differ on blanks or unusual spellings, and a text that converts today must not start to fail or change its value. It also leaves the cost of an ordinary row as it is, since only a row that was about to fail pays for a second parse.

The same caution shapes what the fallback accepts. It reports success only when the decimal is positive and the resulting integer has its top bit set, that is, when it is 2^63 or more. If the decimal parser happens to accept some spelling of a small number that the signed reader refuses, that refusal stands. Zero and negative decimals are turned away by the sign test. An empty string, which the signed reader reports as `XDEC_RC_EMPTY_STRING`, does not enter the fallback, because it runs only for a negative `rc`.

Error codes stay as they are. A small negative text such as '-5' is still read by the signed reader and refused by `fits` with `EC_ZQL_DATA_OUT_OF_RANGE`. The text '18446744073709551616' is one past the range; I expect `xdec_get_ulint64` to return a non-zero code for it, and the row then keeps `EC_ZQL_INVALID_CONVERT_STR`. One could argue that a range error fits better there, but clients may already react to the present code, and that question is separate from losing rows that are perfectly good.

Blanks need a little care. I do not want to rely on `xdec_from_char_with_nls` skipping them, so the fallback strips spaces at both ends itself before parsing. It also passes on the context's decimal character, so both reads see the same separator. Fractions at the edge are less certain: for '9223372036854775807.6' the result depends on how `xdec_get_ulint64` treats the fraction, which still has to be checked. Either way the row gets 2^63 or stays refused.

A test should fetch one batch with '9223372036854775807', '9223372036854775808', '18446744073709551615', '18446744073709551616', '-5' and 'abc' into UBIGINT. The first three should give their exact values, and the last three should fail with the codes they have today while the other rows still convert. It should also include '18446744073709551615' with spaces around it, and fetch '9223372036854775808' into a signed 64-bit target, which must still be refused because the fallback is compiled only for `T::ubint`.

@@ -17,6 +17,11 @@
 // As in the one-value cells, a NaN never becomes an integer (-70012), and an
 // element shorter than the target refuses the call (-70018) rather than
 // being written past.
+//
+// Text into UBIGINT covers the whole range of the target, 0 .. 2^64 - 1: the
+// signed 64-bit reader takes the lower half, and a text it refuses is read
+// again as a decimal for the upper half. A text outside both is refused with
+// the code of the signed reader's refusal.
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +62,9 @@
   }
 }
 
+// Whether the signed value v lies in the range of target t. For UBIGINT this
+// judges the lower half only: a value above INT64_MAX cannot be passed here,
+// and the sources that hold such values convert them as udint8.
 bool fits(T t, sdint8 v) {
   switch (t) {
     case T::ssint:
@@ -212,6 +220,28 @@
   }
 }
 
+// The text of a number in the upper half of UBIGINT (2^63 .. 2^64 - 1), which
+// the signed 64-bit reader has refused: read as a decimal, which holds all of
+// its digits. False for any other text, also for a smaller number that the
+// decimal reader would accept: the signed reader's refusal then stands.
+bool text_to_upper_ubint(const char *text, sdint4 len, char dchar, udint8 *out) {
+  while (len > 0 && text[0] == ' ') {
+    text++;
+    len--;
+  }
+  while (len > 0 && text[len - 1] == ' ') len--;
+  if (len == 0) return false;
+  xdec x;
+  sdint4 rc = xdec_from_char_with_nls(&x, text, len, dchar);
+  if (rc == XDEC_RC_EMPTY_STRING || rc < 0) return false;
+  if (x.sign != XDEC_SIGN_POS) return false;
+  udint8 u;
+  if (xdec_get_ulint64(&x, &u) != 0) return false;
+  if ((u >> 63) == 0) return false;  // the lower half belongs to the signed reader
+  *out = u;
+  return true;
+}
+
 // The kind of an interval column (bits 8..15 of its scale) is one the
 // n-row cells convert.
 bool iv_kind_ok(S s, const dtype *ty) {
@@ -282,7 +312,17 @@
           } else {
             sdint8 x;
             sdint4 rc = str2int64_with_blank(text, (sdint4)v.len, dchar, &x);
-            if (rc == XDEC_RC_EMPTY_STRING || rc < 0) return EC_ZQL_INVALID_CONVERT_STR;
+            if (rc == XDEC_RC_EMPTY_STRING || rc < 0) {
+              if constexpr (t == T::ubint) {
+                // x cannot hold 2^63 and above, the target can.
+                udint8 u;
+                if (rc < 0 && text_to_upper_ubint(text, (sdint4)v.len, dchar, &u)) {
+                  memcpy(o, &u, 8);
+                  return EC_ZQL_SUCCESS;
+                }
+              }
+              return EC_ZQL_INVALID_CONVERT_STR;
+            }
             if (t == T::bit) x = x != 0;
             if (!fits(t, x)) return EC_ZQL_DATA_OUT_OF_RANGE;
             put_int<t>(x, o);
